EventLogRead is harder to follow than its job calls for. It prepares and steps two queries with the same SQLite calls spelled out twice, and it spreads the result of the second query over two variables that have to be combined again to find the error. The conversion of a row into an EventLogRecord sits in the middle of that control flow. Please simplify the function so that running a query, decoding a row and deciding the final status can each be read separately. Callers must get the same records, order and status codes as today.

EventLogRead runs two queries on the connection. The first asks sqlite_master whether the event_log table exists, and the second selects the records in order. Both go through sqlite3_prepare_v2 followed by sqlite3_step, but the two places are written differently. The first overwrites rc with the step's result when the prepare succeeds. The second keeps rc for the prepare and introduces a separate step variable for the loop.

That second variable is what makes the error handling awkward. After the loop, the code must test rc != SQLITE_OK || step != SQLITE_DONE, and then choose again between rc and step for the call to Failed. It also starts step as SQLITE_DONE, so that a failed prepare does not leave it undefined, although that value is never read. On top of that, a failure of the first query has its own branch, which calls Failed a second time. So one question, whether everything ran to its end, is answered in two places and three comparisons.

The other difficulty is the size of the loop body. It holds the column-by-column decoding of a row, including the casts, the NULL checks and the unpacking of the strings. Someone who wants to check the status logic has to scroll past all of it, and someone who wants to check a column index has to look inside a nested while. These are separate concerns, and the decoding needs nothing but the statement.

I start with a small helper, PrepareAndStep, that prepares the SQL and returns the result of the first step, or the prepare's own error when there is no statement to step. A single result code is then enough: SQLITE_ROW means that a row is ready, SQLITE_DONE means that there are no more, and anything else is a failure. Since sqlite3_prepare_v2 sets the statement pointer to null on failure, the caller can finalize it whatever the helper returns, and the helper's comment says that this remains the caller's duty.

The decoding moves into ReadRecord, which takes the statement and returns an EventLogRecord. I keep every column access as it is, and in particular the order of sqlite3_column_text or sqlite3_column_blob before sqlite3_column_bytes, because the byte count must belong to the representation that was just fetched. The source still comes through the text call and not the blob call. A generic helper for reading bytes would look tidier, but it would blur that difference for a few saved lines.

With these two in place, the loop continues while rc is SQLITE_ROW and assigns the next step to rc. Afterwards a single check, rc != SQLITE_DONE, covers both queries. The store without a table leaves the first query with SQLITE_DONE, skips the second and ends in ERROR_SUCCESS with an empty list, which is the case that the existing comment describes.

Two inputs show that the outcome does not move. Suppose the table exists but the second prepare fails with SQLITE_ERROR, which is 1. Today rc is 1, step keeps its initial SQLITE_DONE, the first half of the condition is true and Failed gets 1. With the new lines PrepareAndStep returns 1, the loop does not run, 1 differs from SQLITE_DONE and Failed gets 1 again. Now suppose two rows are read and the third step returns SQLITE_CORRUPT. Today rc is SQLITE_OK and step carries the error. Afterwards rc carries it directly. Either way Failed runs on the open connection, and the final check clears the two records already collected.

I considered wrapping the connection and the statement in owning types, so that the finalize and close calls disappear. That would touch nearly every line of the function and require a .get() at each SQLite call, while the cleanup at the end is already in one place. I also considered one generic row loop with a callback for both queries. The existence check only needs its first step, however, and a callback loop would step it once more and could meet an error that today's code never reaches. The helper that stops after the first step avoids that.

The order of the calls matters in two places. The first statement is still finalized and its pointer reset to null before the second query begins, so the last sqlite3_finalize never sees a stale pointer and the two statements are never open together. For the second query, Failed is still called before its statement is finalized and before the connection is closed, which it needs because it asks the connection for the extended error code.

The signature is untouched, so the SNMP trap follower and the rackctl query tool need no change. Tests should pin down an empty log in a store without the table, a record with a string_count of 0 that yields no strings, a record with several strings and raw data, and ascending record order. A store whose event_log table lacks an expected column would be a useful failure case: it should give a non-success status and an empty list.

@@ -14,6 +14,13 @@
 namespace rackplat {
 namespace {
 
+// Prepares sql and takes its first step: SQLITE_ROW, SQLITE_DONE or the error of either
+// call. The caller finalizes *stmt whatever the result.
+int PrepareAndStep(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+  const int rc = sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+  return rc == SQLITE_OK ? sqlite3_step(*stmt) : rc;
+}
+
 // Splits the packed strings (each ends in a NUL) into `count` strings; a damaged blob
 // gives what it holds.
 std::vector<std::string> UnpackStrings(const char* blob, size_t size, int count) {
@@ -26,6 +33,26 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The record in stmt's current row; the columns are in the order EventLogRead selects.
+EventLogRecord ReadRecord(sqlite3_stmt* stmt) {
+  EventLogRecord r;
+  r.record = sqlite3_column_int64(stmt, 0);
+  r.time = sqlite3_column_int64(stmt, 1);
+  if (const unsigned char* source = sqlite3_column_text(stmt, 2))
+    r.source.assign(reinterpret_cast<const char*>(source),
+                    static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
+  r.type = static_cast<unsigned>(sqlite3_column_int(stmt, 3));
+  r.category = static_cast<unsigned>(sqlite3_column_int(stmt, 4));
+  r.id = static_cast<uint32_t>(sqlite3_column_int64(stmt, 5));
+  const int count = sqlite3_column_int(stmt, 6);
+  const char* strings = static_cast<const char*>(sqlite3_column_blob(stmt, 7));
+  const size_t stringsSize = static_cast<size_t>(sqlite3_column_bytes(stmt, 7));
+  if (count > 0) r.strings = UnpackStrings(strings != nullptr ? strings : "", stringsSize, count);
+  const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 8));
+  if (data != nullptr) r.data.assign(data, data + sqlite3_column_bytes(stmt, 8));
+  return r;
 }
 
 DWORD Failed(sqlite3* db, int rc) {
@@ -52,41 +79,19 @@
   sqlite3_stmt* stmt = nullptr;
   DWORD status = ERROR_SUCCESS;
   // A store in which nothing was logged yet has no table: that is an empty log.
-  rc = sqlite3_prepare_v2(db,
-                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'event_log'",
-                          -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  rc = PrepareAndStep(
+      db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'event_log'", &stmt);
   sqlite3_finalize(stmt);
   stmt = nullptr;
   if (rc == SQLITE_ROW) {
-    rc = sqlite3_prepare_v2(db,
-                            "SELECT record, time, source, type, category, event_id, string_count,"
-                            " strings, data FROM event_log ORDER BY record",
-                            -1, &stmt, nullptr);
-    int step = SQLITE_DONE;
-    while (rc == SQLITE_OK && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
-      EventLogRecord r;
-      r.record = sqlite3_column_int64(stmt, 0);
-      r.time = sqlite3_column_int64(stmt, 1);
-      if (const unsigned char* source = sqlite3_column_text(stmt, 2))
-        r.source.assign(reinterpret_cast<const char*>(source),
-                        static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
-      r.type = static_cast<unsigned>(sqlite3_column_int(stmt, 3));
-      r.category = static_cast<unsigned>(sqlite3_column_int(stmt, 4));
-      r.id = static_cast<uint32_t>(sqlite3_column_int64(stmt, 5));
-      const int count = sqlite3_column_int(stmt, 6);
-      const char* strings = static_cast<const char*>(sqlite3_column_blob(stmt, 7));
-      const size_t stringsSize = static_cast<size_t>(sqlite3_column_bytes(stmt, 7));
-      if (count > 0)
-        r.strings = UnpackStrings(strings != nullptr ? strings : "", stringsSize, count);
-      const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 8));
-      if (data != nullptr) r.data.assign(data, data + sqlite3_column_bytes(stmt, 8));
-      records->push_back(std::move(r));
-    }
-    if (rc != SQLITE_OK || step != SQLITE_DONE) status = Failed(db, rc != SQLITE_OK ? rc : step);
-  } else if (rc != SQLITE_DONE) {
-    status = Failed(db, rc);
+    rc = PrepareAndStep(db,
+                        "SELECT record, time, source, type, category, event_id, string_count,"
+                        " strings, data FROM event_log ORDER BY record",
+                        &stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) records->push_back(ReadRecord(stmt));
   }
+  // SQLITE_DONE: there is no table, or every record was read.
+  if (rc != SQLITE_DONE) status = Failed(db, rc);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   if (status != ERROR_SUCCESS) records->clear();
